When a user ticks "never show this again" and goes ahead, the tick is lost if the hints state is still busy with another request. An error dialog appears, and the same question comes back next time. Two confirmations answered shortly after each other are enough to cause this. A busy hints state should not count as a failure. The confirmation should stay alive, wait for its turn and then store the suppression against the current state. If the hint is already hidden by then, no request should be made. Real failures must still be reported as they are today.

SuppressHint builds a request on "/user/hintsState/", connects doneSignal and errorSignal, and submits it. A state node has a single "new" slot, so it can carry only one request at a time. The request class documents what happens when that slot is taken: without a slot connected to retrySignal, Submit throws vmdb::Error with code -20. SuppressHint connects nothing to retrySignal, so a moment of contention ends in its catch block, exactly as a broken database would.

The catch block passes the exception to OnSuppressError, which creates an error dialog starting with "Unable to suppress future displays of the dialog:". The user has done nothing wrong, and the condition probably clears within moments. Still, the tick is thrown away and the question returns next time. This is not far-fetched, because snapshot and power commands create confirmations independently of each other, and several dialogs can be open together.

The request layer already offers the right mechanism. With a slot on retrySignal, a request that finds "new" taken, or whose commit meets stale data, drops its contents, waits until "new" is free, emits retrySignal and ends without done or error. The caller is then expected to build the request again. SuppressHint takes no arguments and returns void, so it can be that slot itself. I need no new member, which suits a change that leaves the class declaration alone.

The obstacle is the reference count. SuppressHint begins with IncRef, and that reference is meant to be dropped once, by the done or error slot. If retrySignal called the function as it stands, each round would take one more reference, and the object would never be destroyed. So I move IncRef to OnSuppressibleAnswer, directly before the call to SuppressHint. The reference then covers the whole suppression, however many rounds it takes, and OnSuppressDone or OnSuppressError still releases it once.

I considered catching code -20 in the existing handler and calling SuppressHint again from there. That would spin, because the slot does not become free while we sit in the same call on the main loop. A timer would avoid the spinning but would only guess at the right moment. The retry signal fires when the slot has actually been released, so it is both simpler and more exact.

Holding on to the old request and submitting it again later would be wrong too. NewStateReq starts the request's "val/" as a copy of the committed values, and the host services apply that copy whole. A copy taken before the competing request finished could undo what that request changed. Starting SuppressHint from the top gives a fresh copy, and FindHint looks up the record again, so both belong to the state as it is after the wait.

The fresh lookup brings up a case that matters once waiting is allowed: the competing request may have hidden the very same key. Writing false over false would be harmless, but it would occupy the "new" slot for nothing and delay anyone else who waits. So I look for the record before creating a request. If its "enabled/" value is already false, I call OnSuppressDone and return. The user's wish is fulfilled, so this counts as success.

That test is the same one IsHintHidden makes after its hideAll check: a record exists and "enabled/" reads false. I put it into a small file-local function, IsRecordHidden, and let both places use it. I deliberately do not call IsHintHidden from SuppressHint. It also returns true when hideAll is set, and a tick should still be recorded for its own key in that case, because hideAll may be switched off again later.

Writing the values goes into a second file-local function, HideInRequest. It keeps the two existing branches: an existing record only gets "enabled/" set to false, while a missing one is created with its "id/" and "enabled/". With that out of the way, SuppressHint reads as what it now is, a step that can be repeated: look, stop if there is nothing to do, build, connect, submit. The prefix arithmetic is the same, so "/user/hintsState/val/hint/#3/" still becomes "val/hint/#3/".

Take a confirmation with the key "vaze.deleteSnapshot", ticked and answered with choice 0 while another request occupies "new". At present Submit throws -20, OnSuppressError opens the error dialog, and the hint stays as it was. With the new code Submit returns normally and no dialog appears. When "new" becomes free, SuppressHint runs again, finds the record or creates one, and submits. doneSignal then reaches OnSuppressDone, which drops the one extra reference.

Now take two open dialogs with the key "vaze.restoreSnapshot", no record yet, both ticked and accepted in quick succession. Today the second one reports a failure although the first is about to store exactly what it wants. With the new code the second waits. On its next run FindHint returns, for example, "/user/hintsState/val/hint/#3/", whose "enabled/" reads false, so it finishes without a request. This relies on the host services having applied the first request's values by the time they release "new", which is probably so but still has to be checked.

Waiting has a cost. If whoever owns "new" never releases it, the confirmation stays in memory and its destroyedSignal does not fire, where today the user gets an error at once. I accept that, because nothing can be stored in such a state anyway, and the user's actual answer has already been delivered by OnAnswer before the suppression starts. The dialog itself is unaffected, because OnSuppressibleAnswer still returns OnAnswer's result right away.

Real failures keep their route. An exception from FindHint, from NewStateReq or from writing the values still lands in the catch block, and a request that the serving side rejects still arrives through errorSignal. Both end in OnSuppressError with the same message text. The DlgMgr has to outlive the wait, as it already has to outlive a running request, but the period can now be longer. Whether every owner guarantees that is worth checking.

A test should occupy the state's "new", tick and accept a question, and check that no error dialog is created and that the confirmation is still alive after its dialog has gone. After "new" is released and the new request is served, the hint should read as hidden and destroyedSignal should have fired once. A second case should hide the same key during the wait and expect no further request. A third should let a request fail with an error status and expect the error dialog as before. If an existing test uses a busy "new" to provoke the error dialog, it needs another way to fail, and I have to check that.

@@ -2,8 +2,9 @@
  * Asks a two-way question through a dialog and turns the result into one of two signals. Run
  * either emits the first choice at once, when the stored hint is hidden, or opens a dialog and
  * returns; the answer and destruction slots then carry the flow on. The object lives by reference
- * count: the hidden path or OnDialogDestroyed drops the reference Run took over, while
- * SuppressHint holds one more until its request ends.
+ * count: the hidden path or OnDialogDestroyed drops the reference Run took over, while a ticked
+ * box holds one more until the hint is hidden or the attempt has failed. A hints state that is
+ * busy with another request is no failure: SuppressHint runs again once the state is free.
  */
 #include "cui/confirm.h"
 
@@ -19,6 +20,37 @@
 static const char kUnit[] = CUI_UNIT("confirm");
 static const char kHintsState[] = "/user/hintsState/";
 static const char kHints[] = "/user/hintsState/val/hint/#";
+
+/*
+ * Whether the record at `hint` hides its question; `hint` is an absolute path, or empty for a key
+ * without a record. Such a key counts as visible, so a question is asked until someone suppresses
+ * it.
+ */
+static bool
+IsRecordHidden(const vmdb::Ref<vmdb::Context> &ctx, const std::string &hint)
+{
+   return !hint.empty() && !(bool)ctx[hint + "enabled/"];
+}
+
+/*
+ * Writes into `req`, a request on kHintsState, that the question `hintKey` is hidden: in the
+ * record at the absolute path `hint`, or in a new record when `hint` is empty.
+ */
+static void
+HideInRequest(const vmdbLayout::rpc::Req &req, const std::string &hint,
+              const std::string &hintKey)
+{
+   if (!hint.empty()) {
+      // The path is absolute, while the request is indexed from kHintsState. sizeof counts the
+      // terminating null, so 18 - 1 = 17 characters go:
+      // "/user/hintsState/val/hint/#3/" becomes "val/hint/#3/".
+      req[hint.substr(sizeof kHintsState - 1) + "enabled/"] = false;
+   } else {
+      std::string element = req["val/hint/#"].NewArrayIndex();
+      req[element + "id/"] = hintKey;
+      req[element + "enabled/"] = false;
+   }
+}
 
 const ChoiceList OkCancelChoices = {"OK", "Cancel"};
 const ChoiceList YesNoChoices = {"Yes", "No"};
@@ -69,9 +101,7 @@
    if ((bool)mCtx["/user/hintsState/val/hideAll/"]) {
       return true;
    }
-   // A key without a record counts as visible, so a question is asked until someone suppresses it.
-   std::string hint = FindHint();
-   return !hint.empty() && !(bool)mCtx[hint + "enabled/"];
+   return IsRecordHidden(mCtx, FindHint());
 }
 
 void
@@ -131,6 +161,9 @@
    // A tick given with the second choice is not stored, because a hidden hint answers itself with
    // the first.
    if (mChoice == 0 && suppressed) {
+      // One reference for the whole suppression, however often SuppressHint has to run;
+      // OnSuppressDone or OnSuppressError drops it.
+      IncRef();
       SuppressHint();
    }
    return result;
@@ -139,26 +172,26 @@
 void
 Confirm::SuppressHint()
 {
-   IncRef();   // held until the request ends
+   // This is also the slot of retrySignal, so it takes no reference of its own, and it reads the
+   // state afresh each time: the request that was in the way may have changed any hint.
    try {
+      std::string hint = FindHint();
+      if (IsRecordHidden(mCtx, hint)) {
+         // Another confirmation with the same key has stored it since this one was asked.
+         OnSuppressDone();
+         return;
+      }
       vmdbLayout::rpc::Req req = NewStateReq(kHintsState);
-      std::string hint = FindHint();
-      if (!hint.empty()) {
-         // FindHint gives an absolute path, while the request is indexed from kHintsState. sizeof
-         // counts the terminating null, so 18 - 1 = 17 characters go:
-         // "/user/hintsState/val/hint/#3/" becomes "val/hint/#3/".
-         req[hint.substr(sizeof kHintsState - 1) + "enabled/"] = false;
-      } else {
-         std::string element = req["val/hint/#"].NewArrayIndex();
-         req[element + "id/"] = mHintKey;
-         req[element + "enabled/"] = false;
-      }
+      HideInRequest(req, hint, mHintKey);
       req->doneSignal.connect(sigc::mem_fun(*this, &Confirm::OnSuppressDone));
       req->errorSignal.connect(sigc::mem_fun(*this, &Confirm::OnSuppressError));
+      // With this slot a busy state makes the request wait and then end without done or error;
+      // without it Submit would throw.
+      req->retrySignal.connect(sigc::mem_fun(*this, &Confirm::SuppressHint));
       req->Submit();
    } catch (const vmdb::Error &e) {
       // A failure while building or submitting takes the same route as a failed request, so the
-      // extra reference is dropped here too.
+      // reference from OnSuppressibleAnswer is dropped here too.
       OnSuppressError(e);
    }
 }
@@ -166,12 +199,15 @@
 void
 Confirm::OnSuppressDone()
 {
+   // The hint is hidden, through this confirmation's request or through another's. This may delete
+   // the object.
    DecRef();
 }
 
 void
 Confirm::OnSuppressError(const Error &error)
 {
+   // A request that finds the state busy does not end here: it has SuppressHint run again.
    mDlgMgr->CreateError(Format("Unable to suppress future displays of the dialog: %s",
                                error.what()),
                         "");
